A script list paused on "waitForFile" never continues if the directory meant to hold the file does not exist when the wait begins, even after the directory and the file have both been created. The wait should also end when missing parent directories, one or several levels deep, are created later along with the file. Otherwise a script silently hangs at that step. Waits on files in existing directories should work as they do today.

whenFileExists gives a new QFileSystemWatcher one path, the absolute parent directory of the awaited file, and relies on a change in that directory to run check again. That works only if the directory exists at that moment. QFileSystemWatcher cannot watch a path that does not exist, and it does not pick the path up later by itself. With a missing parent, the watcher therefore watches nothing, the first look finds no file, and nothing ever triggers a second look. The action list stays paused, with no message from this function to say why.

Take "/tmp/run/ready/go" where "/tmp/run" exists and "ready" does not. At present the watcher is given "/tmp/run/ready", cannot watch it, and creating "ready" and then "go" has no effect. What I want is for the wait to begin on "/tmp/run". When "ready" appears there, check runs, starts watching "/tmp/run/ready" and looks for the file again. When "go" is created, check runs once more and calls resume. If "/tmp/run/ready" exists from the start, it is the directory watched, just as it is now.

The simplest alternative is to create the missing directory here, but then the fixture would change the file system that a test is setting up, and a test that creates the directory itself could fail. Polling with a timer would also work, but it adds a delay and an interval to choose, while the watcher already reports the creation of a subdirectory. I prefer to keep the watcher and start from the closest directory that exists, found by walking up with QFileInfo, which this code already uses.

The delicate part is the race that the present comment mentions: a file created between watching and looking must not be missed. The same now applies to directories, because a whole path can be created in one go while check is still adding a watch on an ancestor. So check finds the closest directory, watches it, and finds the closest one again, until the answer is the directory it has just watched. Only then does it look for the file. Calling addPath on a directory that is already watched is harmless, and ancestors can stay watched, since an extra notification only causes another look. An empty path needs care as well: its parent is an empty string, so the upward walk must stop when it gets no further, and the loop in check must not start at all. The test on signalsBlocked stays, so resume still runs at most once per watcher.

A test should start a wait with two missing directory levels, create them one at a time and then the file, and expect the next action to run exactly once. A second case should create both levels and the file in quick succession, which exercises the repeated search inside check. A third should keep the ordinary case, with the parent present and the file arriving later. The function's signature does not change, so the code that starts the wait needs no change.

@@ -52,6 +52,21 @@
         bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The closest directory above `path` that exists now: its parent, or an ancestor of the parent while
+// that has not been made yet.
+QString closestExistingDirectory(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // An empty path has no parent to go up to.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
 }
 
 QString compact(const QJsonObject& object)
@@ -187,14 +202,23 @@
 }
 
 // Watches the file's parent directory, because a file that does not exist yet cannot itself be
-// watched; each change there re-runs check.
+// watched. While that directory is missing too, the closest existing one above it is watched; each
+// change re-runs check, which moves on to the directories made since.
 void StandinEngine::whenFileExists(const QString& path, const std::function<void()>& resume)
 {
-    // Watched before looking, so a file made in between is not missed.
-    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(path).absolutePath()}, this);
+    auto* watcher = new QFileSystemWatcher(this);
     // Blocking the watcher's signals and testing signalsBlocked together make resume run at most
     // once for this watcher.
     auto check = [watcher, path, resume] {
+        // Watched before looking, so a directory or file made in between is not missed: the loop
+        // ends once the closest directory is the one just watched.
+        QString watched;
+        QString directory = closestExistingDirectory(path);
+        while (directory != watched) {
+            watcher->addPath(directory);
+            watched = directory;
+            directory = closestExistingDirectory(path);
+        }
         if (!QFileInfo::exists(path) || watcher->signalsBlocked())
             return;
         watcher->blockSignals(true);
